The table-driven mesh test compares only the bounds size, so a generated mesh that sits off its origin still passes. Meshes documented as centred should also be checked for position, because a shifted mesh would be drawn away from its object. Shapes that are legitimately off-centre must still pass.

The parameterised test reads `mesh->bounds().size()` and compares it with the expected size on each axis, within 0.02. Size says nothing about position. If `Meshes::Box({2, 3, 4})` were built standing on y = 0, its bounds would run from 0 to 3 instead of from -1.5 to 1.5, and the size would still be (2, 3, 4). The present size comparison accepts both. The factory's header promises that every mesh is centred on its origin unless said otherwise, so this is a stated property that deserves a check.

I compare each component of the bounds centre with zero. The shifted box then gives a centre of (0, 1.5, 0) and fails on axis 1, while the correct box gives (0, 0, 0) and passes. A tolerance of 0.01 fits the size tolerance of 0.02, because an error of 0.02 on one side of the bounds moves the centre by half as much.

Three rows cannot meet this condition. The crown is documented as having its base on y = 0. The sphere and the cylinder that are asked for too few slices come out with three corners around the axis. With a radius of 0.5, those corners reach 0.5 one way and 0.25 the other, which gives the expected depth of 0.75 but puts the middle of the bounds 0.125 away from the axis. These meshes are correct, so they need a way to opt out. The dice row stays in the check, since its expected size of 1.01 is the same on all three axes and its pips sit on all six faces.

I considered storing an expected centre for each row, but nearly all of them would repeat zero, and the three-slice rows would fix which way the triangle points, which the header does not promise. A flag that defaults to true is smaller: rows that do not mention it keep compiling, and a new row is checked for position unless it says otherwise. The failure message should name the mesh and the axis, as the size message does.

@@ -22,6 +22,9 @@
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;     // expected bounds size
     bool convex;      // normals point away from the centre
+    // The bounds are centred on the origin. False for a mesh that stands on y = 0, and for one with
+    // three slices, whose corners reach further to one side of the axis than to the other.
+    bool centred = true;
     // Names the case in test output.
     friend void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -34,6 +37,12 @@
     ASSERT_TRUE(mesh);
     const Vector3 size = mesh->bounds().size();
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], GetParam().size[axis], 0.02f) << GetParam().name << " axis " << axis;
+    // A shifted mesh has the same size, so the position needs a check of its own. The limit is half
+    // the one above: an error on one side of the bounds moves the centre by half as much.
+    if (GetParam().centred) {
+        const Vector3 centre = mesh->bounds().center;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(centre[axis], 0, 0.01f) << GetParam().name << " centre, axis " << axis;
+    }
     ASSERT_FALSE(mesh->indices.empty());
     EXPECT_EQ(mesh->indices.size() % 3, 0u);
     // Normals and texture coordinates run parallel to the vertices: one index addresses all three
@@ -92,10 +101,10 @@
                       MeshCase{"ring", [] { return Meshes::Ring(0.3f, 0.5f, 32); }, {1, 0, 1}, false},
                       MeshCase{"disc", [] { return Meshes::Ring(0, 0.5f, 32); }, {1, 0, 1}, false},
                       MeshCase{"checkerboard", [] { return Meshes::Checkerboard({3, 0.5f}, 6, 1, Vector4(0), Vector4(1)); }, {3, 0, 0.5f}, false},
-                      MeshCase{"crown", [] { return Meshes::Crown(5); }, {1.02f, 0.86f, 1.02f}, false},
+                      MeshCase{"crown", [] { return Meshes::Crown(5); }, {1.02f, 0.86f, 1.02f}, false, /*centred=*/false},
                       MeshCase{"dice", [] { return Meshes::Dice(1); }, {1.01f, 1.01f, 1.01f}, false},
-                      MeshCase{"sphere asked for too few slices", [] { return Meshes::Sphere(0.5f, 0, -3); }, {0.866f, 1, 0.75f}, true},
-                      MeshCase{"cylinder asked for no slices", [] { return Meshes::Cylinder(0.5f, 1, 1); }, {0.866f, 1, 0.75f}, false}));
+                      MeshCase{"sphere asked for too few slices", [] { return Meshes::Sphere(0.5f, 0, -3); }, {0.866f, 1, 0.75f}, true, /*centred=*/false},
+                      MeshCase{"cylinder asked for no slices", [] { return Meshes::Cylinder(0.5f, 1, 1); }, {0.866f, 1, 0.75f}, false, /*centred=*/false}));
 
 // Winding is checked where "outside" is clear: the convex meshes and the flat ring.
 INSTANTIATE_TEST_SUITE_P(ConvexMeshes, MeshWinding,
